The object tests check the type of a word with only one ordinary float, 1.5, and one small integer, 5. The risky values are at the edges: the small-integer limits, the infinities, signed zero, and NaN payloads that could be mistaken for a string or None. The stored form of a float, including the two mantissa bits it gives up, is not pinned either. Nor are the slot numbering of a constant type record and the three forms of its iter slot. Please cover these, because every generic object operation rests on them.

Every generic operation starts by asking what kind of word it holds, and then usually reads a slot from a type record. If either step is wrong, the failure shows up far away, as a wrong message or a crash in some unrelated operation. I want these two foundations tested directly, in the same place as the operations that depend on them.

The type-of table is the natural starting point. Its integer row is `I(5)` and its float row is `vn_obj_new_float(1.5f)`. The first packs to the word 0xb. The second has the IEEE bits 0x3fc00000 and packs to 0xc0400002. Both are far from any boundary between kinds, so an encoding that fails only at an extreme still passes these two rows.

The boundaries are close because strings, immediates and floats share the low bits 10. A word is a qstr when it equals 0x6 outside the number field, and an immediate when it equals 0xe there. Everything else that ends in 10 is a float. Packing sets the two lowest bits to 10 and adds 0x80800000, so an IEEE pattern from 0x7f800000 to 0x7fffffff lands in the area where the other two kinds live. Infinity escapes because its word is exactly 2. A NaN escapes only because it is first replaced by one canonical NaN.

That replacement is the most valuable thing to pin down. Take the NaN with bits 0x7f800004. Without the canonical step it would pack to 0x00000006, which is the word of qstr number 0. The NaN with bits 0x7f80000c would pack to 0x0000000e, which is None. With the step, both give 0x00400002. The plain `NAN` macro does not expose this, since its usual bits are already the canonical ones, so I need floats built from chosen bit patterns.

For that I want two small helpers, `float_bits` and `float_of_bits`, which copy between a float and its 32 bits with `memcpy`, the same way the packing code does it. A third helper, `word_kinds`, joins the names of all the predicates that accept a word. Comparing one string checks both that the expected predicate answers yes and that the others answer no, and on failure it prints what the word was taken for. Five separate boolean expectations per row would say the same thing less readably.

The float table holds three values per row: the bits packed, the expected word and the bits read back. I prefer literal words to a formula in the test, because a formula would only repeat the packing code and would share any mistake in it. The documented words are easy to check by hand. For 1.0, for example, 0x3f800000 becomes 0xc0000002 and reads back unchanged.

Precision loss is part of the contract and deserves its own rows. The float nearest 0.1 has bits 0x3dcccccd and packs to 0xbe4cccce. It reads back as 0x3dcccccf, because the two dropped mantissa bits are refilled with a copy of the two above them. The largest finite float, 0x7f7fffff, survives exactly, since the bits above the dropped ones are both set. The smallest subnormal, 0x00000001, consists only of a dropped bit, so it packs to the same word as 0.0. Someone who changes the refill rule should see these rows fail and have to decide on purpose.

Loss must also happen only once. If a value drifted each time it was read and stored again, repeated moves through native code would change it. So after the round trip I pack the value once more and expect the same word. This holds for lossy rows such as 0.1, because the bits that are kept come back unchanged, and it holds for NaN because the canonical pattern reads back as itself.

Small integers need their limits checked in both directions. `VN_SMALL_INT_MIN` packs to 0x80000001, where the sign must be restored by an arithmetic shift on 32 bits even when the host word has 64. I also check that `VN_SMALL_INT_FITS` rejects the values one beyond each limit. Those have to be computed in `vn_longint_impl_t` so that the check runs in the type the function takes. The qstr and immediate numbers get the same treatment at 0x7ffff, the highest number their field can hold. The null word and the sentinel count as pointer-shaped, as the header describes them.

The type-of table itself should then grow by the two integer limits, both infinities, negative zero and NaN. The predicates and `vn_obj_get_type` are separate pieces of code, so testing the first does not prove the second. `vn_obj_get_type` probably uses the same predicates in the documented order, and these rows hold it to the documented result either way.

For type records, `ops_sized_type` already names three slots: `unary_op`, `subscr` and `protocol`. The builder numbers slots as they are named, so their index bytes should be 1, 2 and 3, and reading each slot should give back exactly the function or record supplied. `ops_plain_type` names no slot, so every index byte must be 0. I go through `VN_TYPE_SLOT_LIST` for that check, so that a slot added later is covered without touching the test.

The iter slot is the one slot with three possible forms, told apart only by flags. It can hold a get-iterator function, a next-item function or a pointer to a pair of both. Reading it as the wrong union member would call a function with the wrong signature. I define one small type per form, with functions that answer 1 and 2, so that each test shows which function was reached. The custom type also names `subscr` before `iter`, which puts the pair at index 2 and shows that the iter accessor follows the index instead of assuming the first slot.

I considered driving those three types through `vn_getiter` and `vn_iternext`. That would mix the record with the runtime's own iteration rules, and a failure would not say which of the two is at fault. Calling the slots through the accessor macros keeps the checks on what the record promises, and they need nothing beyond the declarations in the object header.

The new type definitions have to stay at global scope, next to the existing ones, because the definition macro binds each record to its plain symbol name. Their functions can stay in the anonymous namespace, as `sized_unary` and `sized_subscr` do. The opening comment lists what the tests cover, so it should mention the object word and the type records too. No existing expectation needs to change.

@@ -1,7 +1,9 @@
-// Generic object operations: type-of, truth, equality, length, subscription, index
-// normalisation, conversions and their messages, printing dispatch, iteration, protocols.
+// Generic object operations: the object word and the type records they rest on, type-of, truth,
+// equality, length, subscription, index normalisation, conversions and their messages, printing
+// dispatch, iteration, protocols.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../vn_fixture.h"
@@ -34,6 +36,29 @@
 
 vn_obj_t I(vn_int_t v) {
     return VN_OBJ_NEW_SMALL_INT(v);
+}
+
+// The names of all the word tests that accept o: exactly one for a well-formed word.
+std::string word_kinds(vn_obj_t o) {
+    std::string kinds;
+    kinds += VN_OBJ_IS_SMALL_INT(o) ? "int" : "";
+    kinds += VN_OBJ_IS_OBJ(o) ? "pointer" : "";
+    kinds += VN_OBJ_IS_QSTR(o) ? "qstr" : "";
+    kinds += VN_OBJ_IS_IMMEDIATE_OBJ(o) ? "immediate" : "";
+    kinds += VN_OBJ_IS_FLOAT(o) ? "float" : "";
+    return kinds;
+}
+
+uint32_t float_bits(vn_float_t f) {
+    uint32_t b;
+    memcpy(&b, &f, sizeof(b));
+    return b;
+}
+
+vn_float_t float_of_bits(uint32_t b) {
+    vn_float_t f;
+    memcpy(&f, &b, sizeof(f));
+    return f;
 }
 
 // A type with a length of its choosing, a subscript slot and a protocol record; the object
@@ -63,6 +88,15 @@
 };
 const test_protocol_t test_protocol = {VN_QSTR_read, 42};
 
+// The three forms of the iter slot; the answers tell which function was reached.
+vn_obj_t iter_form_getiter(vn_obj_t, vn_obj_iter_buf_t *) {
+    return I(1);
+}
+vn_obj_t iter_form_iternext(vn_obj_t) {
+    return I(2);
+}
+const vn_getiter_iternext_custom_t iter_form_custom = {iter_form_getiter, iter_form_iternext};
+
 }  // namespace
 
 VN_DEFINE_CONST_OBJ_TYPE(ops_sized_type, VN_QSTR_object, VN_TYPE_FLAG_NONE,
@@ -70,6 +104,13 @@
                          subscr, sized_subscr,
                          protocol, &test_protocol);
 VN_DEFINE_CONST_OBJ_TYPE(ops_plain_type, VN_QSTR_set, VN_TYPE_FLAG_NONE);
+VN_DEFINE_CONST_OBJ_TYPE(ops_iter_getiter_type, VN_QSTR_object, VN_TYPE_FLAG_ITER_IS_GETITER,
+                         iter, iter_form_getiter);
+VN_DEFINE_CONST_OBJ_TYPE(ops_iter_iternext_type, VN_QSTR_object, VN_TYPE_FLAG_ITER_IS_ITERNEXT,
+                         iter, iter_form_iternext);
+VN_DEFINE_CONST_OBJ_TYPE(ops_iter_custom_type, VN_QSTR_object, VN_TYPE_FLAG_ITER_IS_CUSTOM,
+                         subscr, sized_subscr,
+                         iter, &iter_form_custom);
 
 class ObjTest : public VnFixture {
   protected:
@@ -89,7 +130,13 @@
         const vn_obj_type_t *type;
     } cases[] = {
         {I(5), &vn_type_int},
+        {I(VN_SMALL_INT_MIN), &vn_type_int},
+        {I(VN_SMALL_INT_MAX), &vn_type_int},
         {vn_obj_new_float(1.5f), &vn_type_float},
+        {vn_obj_new_float(-0.0f), &vn_type_float},
+        {vn_obj_new_float(INFINITY), &vn_type_float},
+        {vn_obj_new_float(-INFINITY), &vn_type_float},
+        {vn_obj_new_float(NAN), &vn_type_float},
         {VN_OBJ_NEW_QSTR(VN_QSTR_len), &vn_type_str},
         {VN_OBJ_NEW_QSTR(VN_QSTR_list), &vn_type_str},  // odd and even qstr numbers
         {vn_const_none, &vn_type_NoneType},
@@ -102,6 +149,63 @@
         EXPECT_EQ(vn_obj_get_type(c.o), c.type) << to_string(c.o);
     }
     EXPECT_STREQ(vn_obj_get_type_str(vn_const_none), "NoneType");
+}
+
+TEST_F(ObjTest, WordKindsAtTheEdgesOfTheirRanges) {
+    struct {
+        const char *what;
+        vn_obj_t o;
+        const char *kind;
+    } cases[] = {
+        {"smallest small int", I(VN_SMALL_INT_MIN), "int"},
+        {"largest small int", I(VN_SMALL_INT_MAX), "int"},
+        {"-1 sets all 32 bits", I(-1), "int"},
+        {"lowest qstr number", VN_OBJ_NEW_QSTR(0), "qstr"},
+        {"highest qstr number", VN_OBJ_NEW_QSTR(0x7ffff), "qstr"},
+        {"None, the lowest immediate", vn_const_none, "immediate"},
+        {"highest immediate number", VN_OBJ_NEW_IMMEDIATE_OBJ(0x7ffff), "immediate"},
+        {"null word", VN_OBJ_NULL, "pointer"},
+        {"sentinel", VN_OBJ_SENTINEL, "pointer"},
+        {"heap object", plain(), "pointer"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(word_kinds(c.o), c.kind) << c.what;
+    }
+    const vn_int_t values[] = {VN_SMALL_INT_MIN, VN_SMALL_INT_MIN + 1, -1, 0, 1, VN_SMALL_INT_MAX};
+    for (vn_int_t v : values) {
+        EXPECT_TRUE(VN_SMALL_INT_FITS(v)) << v;
+        EXPECT_EQ(VN_OBJ_SMALL_INT_VALUE(I(v)), v);
+    }
+    EXPECT_FALSE(VN_SMALL_INT_FITS(vn_longint_impl_t(VN_SMALL_INT_MIN) - 1));
+    EXPECT_FALSE(VN_SMALL_INT_FITS(vn_longint_impl_t(VN_SMALL_INT_MAX) + 1));
+}
+
+TEST_F(ObjTest, FloatWordsAndTheBitsTheyKeep) {
+    struct {
+        const char *what;
+        uint32_t bits;  // of the float packed
+        vn_obj_t word;
+        uint32_t back;  // of the float read from the word
+    } cases[] = {
+        {"0.0", 0x00000000, 0x80800002, 0x00000000},
+        {"-0.0", 0x80000000, 0x00800002, 0x80000000},
+        {"1.0", 0x3f800000, 0xc0000002, 0x3f800000},
+        {"0.1, low bits refilled from the two above", 0x3dcccccd, 0xbe4cccce, 0x3dcccccf},
+        {"smallest subnormal becomes 0.0", 0x00000001, 0x80800002, 0x00000000},
+        {"largest finite", 0x7f7fffff, 0xfffffffe, 0x7f7fffff},
+        {"infinity", 0x7f800000, 0x00000002, 0x7f800000},
+        {"-infinity", 0xff800000, 0x80000002, 0xff800000},
+        {"NaN whose payload resembles qstr 0", 0x7f800004, 0x00400002, 0x7fc00000},
+        {"NaN whose payload resembles None", 0x7f80000c, 0x00400002, 0x7fc00000},
+        {"negative NaN", 0xffffffff, 0x00400002, 0x7fc00000},
+    };
+    for (auto c : cases) {
+        vn_obj_t o = vn_obj_new_float(float_of_bits(c.bits));
+        EXPECT_EQ(o, c.word) << c.what;
+        EXPECT_EQ(word_kinds(o), "float") << c.what;
+        EXPECT_EQ(float_bits(vn_obj_float_get(o)), c.back) << c.what;
+        EXPECT_EQ(vn_obj_new_float(vn_obj_float_get(o)), o) << c.what << ": bits are lost only once";
+    }
 }
 
 TEST_F(ObjTest, Truthiness) {
@@ -336,6 +440,37 @@
     EXPECT_EQ(vn_obj_id(vn_const_none), I(0xe));
 }
 
+TEST_F(ObjTest, TypeRecordsNumberTheirSlotsAsNamed) {
+    const vn_obj_type_t *t = &ops_sized_type;
+    EXPECT_EQ(t->base.type, &vn_type_type);
+    EXPECT_EQ(t->slot_index_unary_op, 1);
+    EXPECT_EQ(t->slot_index_subscr, 2);
+    EXPECT_EQ(t->slot_index_protocol, 3);
+    EXPECT_EQ(VN_OBJ_TYPE_GET_SLOT(t, unary_op), &sized_unary);
+    EXPECT_EQ(VN_OBJ_TYPE_GET_SLOT(t, subscr), &sized_subscr);
+    EXPECT_EQ(VN_OBJ_TYPE_GET_SLOT(t, protocol), &test_protocol);
+    const vn_obj_type_t *bare = &ops_plain_type;
+#define VN_X(slot, member, fun_t) EXPECT_FALSE(VN_OBJ_TYPE_HAS_SLOT(bare, slot)) << #slot;
+    VN_TYPE_SLOT_LIST(VN_X)
+#undef VN_X
+}
+
+TEST_F(ObjTest, IterSlotInItsThreeForms) {
+    const vn_obj_type_t *t = &ops_iter_getiter_type;
+    EXPECT_EQ(t->flags & VN_TYPE_FLAG_ITER_MASK, VN_TYPE_FLAG_ITER_IS_GETITER);
+    EXPECT_EQ(VN_OBJ_TYPE_GET_SLOT(t, iter)(vn_const_none, nullptr), I(1));
+    t = &ops_iter_iternext_type;
+    EXPECT_EQ(t->flags & VN_TYPE_FLAG_ITER_MASK, VN_TYPE_FLAG_ITER_IS_ITERNEXT);
+    EXPECT_EQ(VN_OBJ_TYPE_GET_SLOT_ITERNEXT(t)(vn_const_none), I(2));
+    t = &ops_iter_custom_type;
+    EXPECT_EQ(t->flags & VN_TYPE_FLAG_ITER_MASK, VN_TYPE_FLAG_ITER_IS_CUSTOM);
+    EXPECT_EQ(t->slot_index_iter, 2) << "named after subscr";
+    const vn_getiter_iternext_custom_t *custom = VN_OBJ_TYPE_GET_SLOT_ITER_CUSTOM(t);
+    EXPECT_EQ(custom, &iter_form_custom);
+    EXPECT_EQ(custom->getiter(vn_const_none, nullptr), I(1));
+    EXPECT_EQ(custom->iternext(vn_const_none), I(2));
+}
+
 TEST_F(ObjTest, ProtocolsAreFoundByName) {
     vn_obj_t s = sized(1);
     EXPECT_EQ(vn_proto_get(VN_QSTR_read, s), &test_protocol);
